The memory tests leave leaks to the check of the test driver, which cannot say which test lost a block. The block cache test restores the process-wide cache setting only on its last line, so a fatal check before it leaves the setting changed for later tests.

Make every test in this file answer for its own blocks, and restore the cache setting however its test ends. Also cover promises of the interface: a resized block keeps the octets that fit, `ber_memcalloc` returns zeroed memory, `ber_strdup` makes an independent copy, and `ber_bvecadd` survives a failure of any single allocation while an array is being built.

The tests here examine functions whose whole job is ownership: who holds a block, and who releases it. Yet `VectorAndValueFreesReleaseEverything` ends with a comment saying that the leak check of the test driver proves all blocks went back. That check presumably runs once for the whole program. It can report that a block is missing, but not which of the tests in this file lost it.

The counting allocator already offers what a finer check needs. `testsupport::outstanding()` gives the number of blocks currently allocated through the hooks, so the difference between its value at the start and at the end of a test is that test's own balance. All tests here share the suite name `Memory`, so the natural place for this is a fixture of that name. Test names stay as they are, and a filter such as `Memory.StringWrappers` still selects the same test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the file has to move to `TEST_F`, not just the ones that gain checks. The same rule would matter if another file of the same test program used the suite name `Memory`. That is unlikely given how specific the suite is, but it is worth a quick search before merging.

The fixture records `base_` in a member initialiser. GoogleTest constructs a new fixture object for each test, so the base is taken just before that test's body runs. `live()` returns the difference from the base, and `TearDown` expects it to be 0. A negative value would show that a test released a block that it did not obtain, which a check for leaks alone could overlook.

`TearDown` skips the count when the test has a fatal failure. An `ASSERT_` macro returns from the body at once, so the releases further down never run. A second message about leftover blocks would only repeat the first problem and distract from its cause. The skip costs nothing in a passing run. `TearDown` also calls `fail_nth_allocation(0)` in every case, because a failure that is still armed would otherwise hit an allocation of a later test that has nothing to do with it.

The cache test has a related weakness. It stores the old setting in `was`, switches the cache on, and puts the setting back in the last statement of the test. Any fatal check between those two statements returns early and leaves the cache on for the rest of the process. I could put the restore into the fixture, but then every test would touch a switch that concerns only one of them, and reading the old value requires setting a new one. A small scope object, `CacheOn`, fits better: its constructor switches the cache on, and its destructor puts the previous value back on every way out of the body. It is destroyed when the test body ends, so the setting is already restored when `TearDown` runs.

With `live()` available, the vector test can state its numbers directly. The array and its three strings make four blocks. `ber_memvfree` must release the array and the two entries before the null, so `live()` falls from 4 to 1, and the remaining block is the orphan. After `ber_memfree(orphan)` it is 0. The present lines make the same calls but check no count in between, so if `ber_memvfree` forgot the array itself, nothing in the test body would fail. I also add arrays that hold nothing but their terminator, for both `ber_memvfree` and `ber_bvecfree`. There the loop over the entries has nothing to do, and only the array has to go back.

Next come the contents of blocks. The interface says that `ber_memrealloc` resizes a block, and `ReallocOfNullAllocates` covers the case where there is no old block. I want a successful resize pinned down with real contents. The new test fills 64 octets with the values 1 to 64, grows the block to 8192 and compares the 64 octets. It then writes the remainder of the 8192, so that a block that stayed too short shows up in a sanitizer build, and shrinks to 16. The first 16 octets must still be 1 to 16, and `live()` must be 1 after each step, because a resize that moves the block must not leave the old one behind.

For `ber_memcalloc` the promise is zeroed items. Fresh memory from the system is often zero anyway, so a plain check could pass by luck. The test therefore first obtains a block of the same size, fills it with 0xff and releases it, which makes it likely that the runtime hands out used memory again. With three items of 8 octets, for example, the result must be 24 zero octets. I use four counts, from 1 to 1000, so that both small and larger blocks are covered. Reuse is not guaranteed, but the check is correct either way.

The string test takes its copy from a literal and then checks that `ber_bvstr` keeps the pointer, which says nothing about the copy itself. I make the source a local array, copy it, change the first letter to 'j', and expect the copy to read "hello". A result that shared the caller's octets would read "jello" and fail. The rest of that test continues with the same `s`, and `ber_bvfree` still releases it.

The largest addition concerns `ber_bvecadd` when memory runs out. The interface says that it returns -1 on failure and takes ownership of the value when it succeeds, so after a failure the value must still belong to the caller. Arming one chosen failure would test one position only. `sweep_allocations` instead runs the body once cleanly and then once for each allocation that the clean run made, so it also reaches the creation of the array from a null pointer.

The body builds an array from "one", "two" and "three". If `ber_bvstrdup` fails, there is nothing to add. If `ber_bvecadd` returns -1, the body releases the value itself. A list named `kept` records what was accepted. In the clean run, where k is 0, all three texts are kept and `ber_int_errno` stays 0. In each other run exactly one allocation fails, so exactly one value is lost, two are kept, and the error is `BER_ERR_NO_MEMORY`. If the failing allocation belongs to the second value, for example, the array must hold "one" and "three", followed by its null.

Comparing the array with `kept` is stricter than comparing counts. It shows that a failed add neither disturbs earlier entries nor prevents later adds from working. The sweep also checks the number of outstanding blocks after each run, so a value that was both released by the body and kept by the array would be noticed. Before reading entries, the body asserts that the array exists; if it does not, there is no array to release, so returning there is safe.

The checks rest on what the interface states for these functions, and I do not assert details such as how many allocations an add makes or how the array grows. The existing checks stay in place, and the library itself needs no change. If one of the new expectations failed, that would point to a real break of the documented behaviour and not to a detail of the implementation.

@@ -15,7 +15,46 @@
 #include "alloc_hooks.h"
 #include "lber-int.h"
 
-TEST(Memory, ZeroSizesReturnNullWithoutError)
+namespace {
+
+// Counts the library's blocks from the start of each test, so that a test which leaves one behind,
+// or releases one too many, fails under its own name.
+class Memory : public ::testing::Test {
+protected:
+    // Blocks obtained since the test began and not yet released.
+    long live() const { return testsupport::outstanding() - base_; }
+
+    void TearDown() override
+    {
+        // A failure that is still armed would hit an allocation of a later test.
+        testsupport::fail_nth_allocation(0);
+        // A fatal check returns before the releases further down in a test, so the count would
+        // only repeat that failure.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(live(), 0);
+        }
+    }
+
+private:
+    const long base_ = testsupport::outstanding();
+};
+
+// Turns the block cache on and puts the previous setting back at the end of the scope, also when a
+// fatal check leaves the test early. The switch is process-wide and outlives a test.
+class CacheOn {
+public:
+    CacheOn() : was_(ber_int_block_cache_enable(1)) {}
+    ~CacheOn() { ber_int_block_cache_enable(was_); }
+    CacheOn(const CacheOn &) = delete;
+    CacheOn &operator=(const CacheOn &) = delete;
+
+private:
+    const int was_;
+};
+
+}  // namespace
+
+TEST_F(Memory, ZeroSizesReturnNullWithoutError)
 {
     // Cleared first, since a value left by an earlier failure would hide whether these calls set
     // one.
@@ -34,7 +73,7 @@
     EXPECT_EQ(ber_int_errno, 0);
 }
 
-TEST(Memory, FailedAllocationsSetNoMemoryAndReallocKeepsTheBlock)
+TEST_F(Memory, FailedAllocationsSetNoMemoryAndReallocKeepsTheBlock)
 {
     char *p = static_cast<char *>(ber_memalloc(4));
     ASSERT_NE(p, nullptr);
@@ -55,7 +94,48 @@
     ber_memfree(p);
 }
 
-TEST(Memory, ReallocOfNullAllocates)
+TEST_F(Memory, ResizingKeepsTheOctetsThatFit)
+{
+    // All octets differ, so a part that was lost or moved to another offset shows up.
+    char want[64];
+    for (std::size_t i = 0; i < sizeof want; ++i) want[i] = static_cast<char>(i + 1);
+    void *p = ber_memalloc(sizeof want);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, want, sizeof want);
+
+    char *grown = static_cast<char *>(ber_memrealloc(p, 8192));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, want, sizeof want), 0);
+    // Written up to the new end, so that the sanitizer build sees a block that stayed short.
+    std::memset(grown + sizeof want, 0x5a, 8192 - sizeof want);
+    EXPECT_EQ(live(), 1);  // a block that moved leaves no old one behind
+
+    char *shrunk = static_cast<char *>(ber_memrealloc(grown, 16));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, want, 16), 0);
+    EXPECT_EQ(live(), 1);
+    ber_memfree(shrunk);
+}
+
+TEST_F(Memory, CallocClearsEveryItem)
+{
+    for (const ber_len_t n : {1u, 3u, 64u, 1000u}) {
+        SCOPED_TRACE(n);
+        const ber_len_t bytes = n * 8;
+        // A block of the same size is filled and released first, since the runtime is likely to
+        // hand it out again; memory that was never used is often zero by luck.
+        void *dirty = ber_memalloc(bytes);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xff, bytes);
+        ber_memfree(dirty);
+        char *p = static_cast<char *>(ber_memcalloc(n, 8));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p, bytes), std::string(bytes, '\0'));
+        ber_memfree(p);
+    }
+}
+
+TEST_F(Memory, ReallocOfNullAllocates)
 {
     void *p = ber_memrealloc(nullptr, 32);
     ASSERT_NE(p, nullptr);
@@ -63,7 +143,7 @@
     ber_memfree(nullptr);  // ignored
 }
 
-TEST(Memory, VectorAndValueFreesReleaseEverything)
+TEST_F(Memory, VectorAndValueFreesReleaseEverything)
 {
     auto **vec = static_cast<void **>(ber_memcalloc(4, sizeof(void *)));
     vec[0] = ber_strdup("a");
@@ -73,15 +153,24 @@
     // Read out before the free, because ber_memvfree releases the array itself as well as the
     // entries before the null, and vec[3] is gone afterwards.
     void *orphan = vec[3];
+    EXPECT_EQ(live(), 4);  // the array and its three strings
     ber_memvfree(vec);
+    EXPECT_EQ(live(), 1);  // only the orphan is left
     ber_memfree(orphan);
+    EXPECT_EQ(live(), 0);
     ber_memvfree(nullptr);
     ber_bvfree(nullptr);
     ber_bvecfree(nullptr);
-    // The leak check of the test driver proves all blocks went back.
-}
-
-TEST(Memory, BvecaddGrowsTheArrayAndReportsCounts)
+    EXPECT_EQ(live(), 0);
+
+    // In an array that holds just its terminator, the array itself is all there is to release.
+    ber_memvfree(static_cast<void **>(ber_memcalloc(1, sizeof(void *))));
+    EXPECT_EQ(live(), 0);
+    ber_bvecfree(static_cast<berval **>(ber_memcalloc(1, sizeof(berval *))));
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(Memory, BvecaddGrowsTheArrayAndReportsCounts)
 {
     // A null array is a valid start: the first real value creates it, while adding a null value
     // creates nothing and returns the current count, here 0 and later 2.
@@ -107,7 +196,38 @@
     ber_bvecfree(vec);
 }
 
-TEST(Memory, ValueCopiesCarryATrailingZero)
+TEST_F(Memory, BvecaddLosesOnlyTheValueWhoseAllocationFailed)
+{
+    testsupport::sweep_allocations([](long k) {
+        ber_int_errno = 0;
+        berval **vec = nullptr;
+        // The texts that the array accepted, in order.
+        std::vector<std::string> kept;
+        for (const char *text : {"one", "two", "three"}) {
+            berval *value = ber_bvstrdup(text);
+            if (value == nullptr) continue;
+            const int count = ber_bvecadd(&vec, value);
+            if (count == -1) {
+                ber_bvfree(value);  // a refused value stays with the caller
+                continue;
+            }
+            kept.emplace_back(text);
+            EXPECT_EQ(count, static_cast<int>(kept.size()));
+        }
+        // One allocation fails in a run with nonzero k. It belongs to the making or to the adding
+        // of one value, and the other two must get through.
+        EXPECT_EQ(kept.size(), k == 0 ? 3u : 2u);
+        EXPECT_EQ(ber_int_errno, k == 0 ? 0 : BER_ERR_NO_MEMORY);
+        ASSERT_NE(vec, nullptr);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(std::string(vec[i]->bv_val, vec[i]->bv_len), kept[i]);
+        }
+        EXPECT_EQ(vec[kept.size()], nullptr);
+        ber_bvecfree(vec);
+    });
+}
+
+TEST_F(Memory, ValueCopiesCarryATrailingZero)
 {
     char raw[] = {'a', '\0', 'b'};
     // The zero in the middle makes the length decisive: a copy that stopped at the first zero
@@ -138,7 +258,7 @@
     ber_bvfree(copy);
 }
 
-TEST(Memory, ValueCopiesOfEveryShortLengthAreExact)
+TEST_F(Memory, ValueCopiesOfEveryShortLengthAreExact)
 {
     // Short copies take a path of their own for each band of lengths; each
     // length must come out byte for byte, with the zero after it. Each
@@ -161,7 +281,7 @@
     }
 }
 
-TEST(Memory, StringWrappers)
+TEST_F(Memory, StringWrappers)
 {
     berval *bv = ber_bvstrdup("");
     ASSERT_NE(bv, nullptr);
@@ -169,7 +289,12 @@
     EXPECT_EQ(bv->bv_val, nullptr);
     ber_bvfree(bv);
 
-    char *s = ber_strdup("hello");
+    char text[] = "hello";
+    char *s = ber_strdup(text);
+    ASSERT_NE(s, nullptr);
+    // Changed after the copy, so that a result sharing the caller's octets would differ.
+    text[0] = 'j';
+    EXPECT_STREQ(s, "hello");
     bv = ber_bvstr(s);
     ASSERT_NE(bv, nullptr);
     EXPECT_EQ(bv->bv_val, s);  // no copy: the value owns s now
@@ -185,7 +310,7 @@
     bool (*call)();
 };
 
-TEST(Memory, NullArgumentsAreBadParameters)
+TEST_F(Memory, NullArgumentsAreBadParameters)
 {
     const NullArgCase cases[] = {
         {"ber_bvdup", [] { return ber_bvdup(nullptr) == nullptr; }},
@@ -200,7 +325,7 @@
     }
 }
 
-TEST(Memory, CopyingFunctionsLeaveNothingBehindOnFailure)
+TEST_F(Memory, CopyingFunctionsLeaveNothingBehindOnFailure)
 {
     berval in = {5, const_cast<char *>("value")};
     // In a run with nonzero k one allocation fails, so at least one of the three results is null
@@ -224,11 +349,10 @@
 // With memory functions installed (the counting allocator of these tests)
 // every block goes to them, even with the block cache switched on: nothing
 // is kept back, and the leak checks see every block.
-TEST(Memory, InstalledFunctionsSeeEveryBlockWithTheCacheOn)
+TEST_F(Memory, InstalledFunctionsSeeEveryBlockWithTheCacheOn)
 {
     ASSERT_TRUE(testsupport::allocator_installed());
-    // The previous setting is kept and put back at the end, as the switch outlives this test.
-    const int was = ber_int_block_cache_enable(1);
+    const CacheOn cache;
     const long calls = testsupport::allocation_calls();
     const long live = testsupport::outstanding();
     for (const ber_len_t size : {1u, 24u, 100u, 1000u, 5000u}) {
@@ -245,5 +369,4 @@
     // not reach the installed functions, and the count would fall short.
     EXPECT_EQ(testsupport::allocation_calls(), calls + 10);
     EXPECT_EQ(ber_int_block_cache_held(), 0u);
-    ber_int_block_cache_enable(was);
-}
+}
